wait_for_url reports a time-out even when the page reaches the wanted URL shortly before the limit, and a limit under 100 ms gets just one look at the URL. A URL reached within the time-out should count, and a failing wait should end at its limit, not up to 100 ms later.

The loop in `wait_for_url_task` checks for a closed page, then checks the deadline, and only then compares the URL. After each failed comparison it sleeps a fixed 100 ms. When the deadline falls inside that sleep, the next pass returns the time-out error before it looks at the URL again, so anything that happened during the last pause is ignored. The fixed sleep also runs past the deadline, which makes the error late.

Take a time-out of 250 ms and a page whose cached URL starts to match at 230 ms. At present the looks come at about 0, 100 and 200 ms, and the pass at 300 ms fails although the URL already matches. With a time-out of 50 ms and a match at 30 ms, there is one look at 0 ms and a failure at about 100 ms. With the new order and a pause that stops at the deadline, the first case gets a further look at about 250 ms and the second at about 50 ms, and both succeed.

Both parts are needed. Comparing the URL first while keeping the fixed pause would accept a URL that arrives after the limit, and a failing wait would still end late. Shortening the pause alone would still end in a time-out without a last look. The load-state wait already limits its pause with `std::min` against its deadline, so I move that expression into a small helper, `next_look`, and use it in both loops. The load-state wait computes the same wake-up time as before. A shorter poll interval would only narrow the gap, at the price of more wake-ups.

The closed-page check stays first, so a closed page still gives the target-closed error even if its last URL matches. The time-out error keeps its text and its number. A test should use a time-out under 100 ms, change the URL partway through it and expect success. A second one should check that a URL that never matches still fails with the same message.

@@ -65,6 +65,12 @@
 // A wait's deadline: 0 is no limit.
 rt::Clock::time_point wait_deadline(std::uint64_t timeout_ms) {
   return navigation_deadline(timeout_ms == 0 ? std::numeric_limits<std::uint64_t>::max() : timeout_ms);
+}
+
+// When a polling wait looks again: `interval` from now, but no later than its deadline, so
+// that the last pause does not outlast the time-out.
+rt::Clock::time_point next_look(std::chrono::milliseconds interval, rt::Clock::time_point deadline) {
+  return std::min(rt::Clock::now() + interval, deadline);
 }
 
 // Polls until the state is reached or `deadline` passes; each poll's evaluation is cut off at
@@ -104,7 +110,7 @@
         if (word == "complete" || (dom_content && word == "interactive")) co_return Result<void>{};
       }
     }
-    co_await rt::sleep_until(std::min(rt::Clock::now() + interval, deadline));
+    co_await rt::sleep_until(next_look(interval, deadline));
   }
 }
 
@@ -158,12 +164,14 @@
   const auto deadline = wait_deadline(timeout);
   for (;;) {
     if (page.is_closed()) co_return std::unexpected(CoreError::target_closed());
+    // The URL is looked at before the clock: one reached during the last pause, which ends
+    // at the deadline, still counts.
+    if (matcher.matches(page.url())) co_return Result<void>{};
     if (rt::Clock::now() >= deadline) {
       co_return std::unexpected(
           CoreError::timeout(timeout, fmt::format("waiting for URL matching {}", text::quoted(matcher.description()))));
     }
-    if (matcher.matches(page.url())) co_return Result<void>{};
-    co_await rt::sleep(std::chrono::milliseconds(100));
+    co_await rt::sleep_until(next_look(std::chrono::milliseconds(100), deadline));
   }
 }
 
